Chart templates saved in Latin-1, as older editors do, load with replacement characters where the title or axis text has "°", "µ" or "é". A read error part way through the file also goes unnoticed, so the part before it is treated as the whole template. Such text should load as written, and a failed read should give no template. UTF-8 templates and those with a byte order mark must keep loading.

At present read() opens the file and passes it straight to a QTextStream, which in Qt 6 decodes as UTF-8 unless a byte order mark says otherwise. It replaces any invalid byte with U+FFFD and does not tell the caller. The loop runs until in.atEnd(), and nothing afterwards asks whether the device stopped because of an error or because the data ran out. ChartTemplate carries a header and an X axis title as free text, so wrongly decoded characters probably end up on the chart. A read that breaks off early probably leaves the later keys at their defaults, although the declaration of read() promises std::nullopt for an unreadable file.

Take a Latin-1 line "title=Temp (°C)", where the degree sign is the single byte 0xB0. That byte cannot start a UTF-8 sequence, so today the value becomes "Temp (�C)". With the new code the UTF-8 decoder reports an error, the same bytes are decoded as Latin-1, and the value is "Temp (°C)". For the second fault, suppose the device fails after 4096 bytes of a 6000-byte file. Today the loop simply ends and the first 4096 bytes are parsed as if they were complete. With the new code file.error() is no longer NoError, and read() returns std::nullopt.

Both faults come from decoding line by line from the device, so I read the bytes first, check the error, and decode them in one go. The size check already limits the file to 64 KiB, so holding all of it in memory is cheap. Rejecting every file with invalid UTF-8 would be simpler, but it would also refuse a template whose only Latin-1 character is in a comment, and such a template can load today. I prefer Latin-1 to the system encoding because the same file then gives the same text on every machine. The line loop can stay on QTextStream, now reading from the decoded string.

Some details need care. QIODevice::Text has to go from the open call, because readAll() would then drop carriage return bytes before decoding and misalign UTF-16 text. QTextStream::readLine() accepts "\r\n" by itself, and each line is trimmed anyway. An "é" as the last byte of a file is the start of an unfinished UTF-8 sequence, which a stateful decoder holds back without an error, so I use the Stateless flag. A byte order mark still decides the encoding, and Latin-1 is tried only when there is none. One trade-off remains: a file that mixes valid UTF-8 with a stray invalid byte is now read as Latin-1 throughout, so its valid multi-byte characters come out wrong.

A test should write raw bytes and compare the resulting text. Useful cases are a Latin-1 degree sign, the same title in UTF-8 with and without a byte order mark, a UTF-16 file with "\r\n" line ends, and a Latin-1 "é" as the very last byte. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace zr60b {
@@ -17,6 +18,22 @@
 namespace {
 // Larger files (over 65536 bytes) are refused before any line is parsed.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024;
+
+// The whole file as text, or nullopt when a read fails before the end of the file.
+std::optional<QString> readText(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so error() has to be asked.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A byte order mark names the encoding; without one the text is tried as UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless makes an unfinished sequence at the very end count as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Older editors save "°" or "é" as one Latin-1 byte, which is not valid UTF-8.
+    if (decoder.hasError() && !marked) text = QString::fromLatin1(bytes);
+    return text;
+}
 
 struct Reader {
     QHash<QString, QString> values;  // "section/key", lower case
@@ -101,13 +118,15 @@
 
 std::optional<ChartTemplate> ChartTemplate::read(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened and one that is too large both give nullopt, as does any parse
-    // failure below.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxTemplateBytes)
-        return std::nullopt;
+    // A file that cannot be opened, one that is too large and one that cannot be read to its end
+    // all give nullopt, as does any parse failure below. The file is opened without
+    // QIODevice::Text, which would drop single bytes from UTF-16 text; readLine() handles "\r\n".
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes) return std::nullopt;
+    std::optional<QString> content = readText(file);
+    if (!content) return std::nullopt;
     Reader reader;
     QString section;
-    QTextStream in(&file);
+    QTextStream in(&*content, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Lines are trimmed first, so an indented ";" comment is skipped too.
